In the gallery strip, space and shift-space are the only keys that move between scanned pages, and they work only while exactly one page is selected. Someone using the keyboard cannot press an arrow to reach the neighbouring page, cannot jump to either end of a long scan, and cannot start from an empty selection. Please make the plain left and right arrows, Home and End move the selection in the strip. Arrows should follow what is on screen, also where pages run right to left. Space and shift-space must keep working as they do now.

The strip's keyDown recognises one key, space. It compares charactersIgnoringModifiers with u" ", and inside that branch it steps only when selectionIndexPaths() holds exactly one entry. No other key gets any treatment here, so a left arrow, a right arrow, Home or End never changes the selection through this function. For a scan of several pages, the only keyboard route to the last page is to press space once per page.

The stepping itself sits in stepSelection, and its body already does what any new key needs. It clears the selection, sets the one target item, tells the delegate through collectionViewDidSelectItemsAtIndexPaths, and scrolls inside an animation group. What ties it to space is its input: a delta applied to a single selected item, with a refusal past either end. Home and End are not deltas, and an arrow pressed with nothing selected has no item to count from.

I could relax stepSelection so that it accepts any selection and clamps its target, but that would change selectNextItemIfPossible and selectPreviousItemIfPossible, which pass through it. A gallery test expects selectNextItemIfPossible to return false at the last page, so the refusal is part of what callers rely on. I therefore leave the checks in stepSelection alone and move only its final part, the selecting and scrolling, into a file-local helper named selectOnlyItem. Space and the new keys then share one way of changing the selection.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration lives in the header and nothing outside this file needs them. They use only public calls of NSCollectionView, such as selectionIndexes, setSelectionIndexPaths and animator, so a plain NSCollectionView reference is enough. StripMove names the four requests: Left, Right, First and Last. stripMoveForEvent turns an event into one of them or into an empty optional.

The key strings are the function-key code points that AppKit uses: U+F702 and U+F703 for the left and right arrows, U+F729 for Home and U+F72B for End. I keep them as char16_t strings, so they are compared in the same way as the existing u" ". The constants go beside kControlKey and kShiftKey, which are already local definitions in this file, and I add option and command there.

Modifiers need care. Real arrow events usually carry the function and numeric-pad flags as well, so requiring the flags to be zero would reject ordinary presses. I test only shift, control, option and command. If one of them is down, stripMoveForEvent returns nothing and the event goes the way it goes today. That matters most for shift with an arrow, which people expect to extend a selection; treating it as a plain arrow would throw the selection away.

The direction of an arrow should match the screen and not the index order. The item code consults userInterfaceLayoutDirection for its own drawing, but that property says nothing certain about how the layout object has placed the items. So stripRunsRightToLeft compares frames: if item 1 starts further left than item 0, the strip runs right to left and the left arrow goes forward. When either frame is missing, as with a single page, the answer is false, and with one page both arrows lead to item 0 anyway.

Take five pages laid out left to right with item 1 selected. Under the present lines, End leaves item 1 selected. Under the new lines n is 5, the target is 4, and item 4 becomes the only selected one, with the delegate told once. From there the right arrow computes 4 + 1 and is limited to 4, so the selection stays. The left arrow computes 4 - 1 and selects item 3.

With an empty selection, the right arrow in that strip takes item 0 and the left arrow takes item 4, so the keyboard can enter the strip from either side. With items 1 and 3 both selected, the right arrow counts from the highest and lands on 4, while the left arrow counts from the lowest and lands on 0. Space still does nothing in both situations, because its test for exactly one selected item is unchanged.

When the target is already the only selected item, I do not select it again, since the delegate would hear about a selection that has not changed. The strip still scrolls to that item, however. A user can select page 0, drag the strip far along and then press Home, and bringing the page back into view is the useful result. For this reason scrolling is a helper of its own, scrollStripToItem, which selectOnlyItem also calls.

An empty strip has no target at all. In that case moveStripSelection returns false, and keyDown carries on past the new check, so the key is not swallowed for nothing. With at least one page it returns true and the event ends there, even at an end of the strip. This matches how space is consumed whether or not it manages to step, and it avoids passing on a key the strip has understood.

The scroll positions follow the existing pair. selectNextItemIfPossible passes the bottom position and selectPreviousItemIfPossible the top one, so forward moves and End use bottom, and backward moves and Home use top. The order of calls in selectOnlyItem is the same as before: clear, set, notify, scroll. A successful space step therefore produces the same sequence as it does now.

One matter I leave alone is the delegate's collectionViewShouldSelectItemsAtIndexPaths, which the collection view's header describes as deciding what a click or the keyboard may select. The code behind space does not ask it, and the new keys share that code, so they do not ask it either. Asking it for the arrows alone would make two keys that reach the same page behave differently. Asking it for space as well could change today's results, depending on what the gallery's delegate answers, which would have to be checked first.

Tests should send key events to a strip with several pages. They should pin Home and End, both arrows from the middle, both arrows at the ends, an empty selection, and a selection of two pages. A layout that places item 1 to the left of item 0 should show the arrows swapped. Further cases should check that shift with an arrow leaves the selection alone, that Home on an already selected first page does not notify the delegate again, and that space and shift-space still step by one and stop at the ends.

@@ -5,7 +5,8 @@
  * container in. Manual rendering skips that path and sets the picture directly.
  * updateImageLayerFrame sizes the image to cover the item and adds a fade mask for very long or
  * wide pages. Decode results and notifications go through the main queue before they touch a view.
- * The collection view adds keyboard stepping, nearest-item lookup and animated reordering.
+ * The collection view adds keyboard navigation (space, the left and right arrows, Home and End),
+ * nearest-item lookup and animated reordering.
  */
 #include "attachments/SVMGalleryAttachmentCollectionViewItem.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "appkit/NSAccessibility.h"
 #include "appkit/NSAnimationContext.h"
+#include "appkit/NSEvent.h"
 #include "appkit/NSImage.h"
 #include "appkit/NSImageView.h"
 #include "appkit/NSMenu.h"
@@ -49,6 +52,14 @@
 constexpr CGFloat kContainerCornerRadius = 4.0;
 constexpr NSEventModifierFlags kControlKey = 0x40000;
 constexpr NSEventModifierFlags kShiftKey = 0x20000;
+constexpr NSEventModifierFlags kOptionKey = 0x80000;
+constexpr NSEventModifierFlags kCommandKey = 0x100000;
+
+// The platform's function-key characters, as charactersIgnoringModifiers reports them.
+constexpr const char16_t* kLeftArrowCharacter = u"\uF702";
+constexpr const char16_t* kRightArrowCharacter = u"\uF703";
+constexpr const char16_t* kHomeCharacter = u"\uF729";
+constexpr const char16_t* kEndCharacter = u"\uF72B";
 
 // The item's view: passes mouse events to its item and re-frames the image when it changes size.
 class SVMGalleryItemView : public NSView {
@@ -104,6 +115,86 @@
     if (auto pixels = image->cgImage())
         return pixels;
     return image;
+}
+
+// What a navigation key asks of the strip. Left and Right are meant as seen on screen.
+enum class StripMove { Left, Right, First, Last };
+
+std::optional<StripMove> stripMoveForEvent(const std::shared_ptr<NSEvent>& event) {
+    // Arrow events also carry the function and numeric-pad flags, so only the keys that a user
+    // holds down on purpose are tested.
+    if (!event || (event->modifierFlags() & (kShiftKey | kControlKey | kOptionKey | kCommandKey)))
+        return std::nullopt;
+    const auto characters = event->charactersIgnoringModifiers();
+    if (characters == kLeftArrowCharacter)
+        return StripMove::Left;
+    if (characters == kRightArrowCharacter)
+        return StripMove::Right;
+    if (characters == kHomeCharacter)
+        return StripMove::First;
+    if (characters == kEndCharacter)
+        return StripMove::Last;
+    return std::nullopt;
+}
+
+// Read from the frames, so that the arrows follow whatever order the layout has given the items.
+// With fewer than two items the answer is false.
+bool stripRunsRightToLeft(NSCollectionView& strip) {
+    const auto first = strip.frameForItemAtIndexPath({0, 0});
+    const auto second = strip.frameForItemAtIndexPath({0, 1});
+    return first && second && second->origin.x < first->origin.x;
+}
+
+void scrollStripToItem(NSCollectionView& strip, NSInteger index, NSUInteger scrollPosition) {
+    const NSIndexPathSet target{{0, index}};
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setAllowsImplicitAnimation(true);
+        strip.animator()->scrollToItemsAtIndexPaths(target, scrollPosition);
+    });
+}
+
+// Makes one item of section 0 the whole selection, tells the delegate and scrolls to the item.
+void selectOnlyItem(NSCollectionView& strip, NSInteger index, NSUInteger scrollPosition) {
+    strip.deselectAll(nullptr);
+    const NSIndexPathSet selected{{0, index}};
+    strip.setSelectionIndexPaths(selected);
+    if (auto delegate = strip.delegate())
+        delegate->collectionViewDidSelectItemsAtIndexPaths(strip, selected);
+    scrollStripToItem(strip, index, scrollPosition);
+}
+
+// Carries out a navigation key; false when the strip has no items. Arrows count from the outermost
+// selected item on their side and stop at the ends: with items 1 and 3 of 5 selected, forward gives
+// 4 and backward gives 0. Without a selection they enter the strip at the end they move away from.
+bool moveStripSelection(NSCollectionView& strip, StripMove move) {
+    const NSInteger n = strip.numberOfItemsInSection(0);
+    if (n <= 0)
+        return false;
+    bool forward = move == StripMove::Last;
+    NSInteger target = forward ? n - 1 : 0;
+    if (move == StripMove::Left || move == StripMove::Right) {
+        forward = (move == StripMove::Right) != stripRunsRightToLeft(strip);
+        const auto selected = strip.selectionIndexes();
+        if (selected.empty()) {
+            target = forward ? 0 : n - 1;
+        } else if (forward) {
+            const auto highest = static_cast<NSInteger>(*std::max_element(selected.begin(), selected.end()));
+            target = std::min<NSInteger>(highest + 1, n - 1);
+        } else {
+            const auto lowest = static_cast<NSInteger>(*std::min_element(selected.begin(), selected.end()));
+            target = std::max<NSInteger>(lowest - 1, 0);
+        }
+    }
+    const NSUInteger scrollPosition =
+        forward ? NSCollectionViewScrollPositionBottom : NSCollectionViewScrollPositionTop;
+    // An item that already is the whole selection is only scrolled back into view; the delegate
+    // hears of real changes.
+    const auto& current = strip.selectionIndexPaths();
+    if (current.size() == 1 && current.begin()->item == target)
+        scrollStripToItem(strip, target, scrollPosition);
+    else
+        selectOnlyItem(strip, target, scrollPosition);
+    return true;
 }
 
 bool isNumber(CGFloat value) {
@@ -566,6 +657,10 @@
 // ---- Collection view ----
 
 void SVMImageGalleryCollectionView::keyDown(const std::shared_ptr<NSEvent>& event) {
+    // Arrows, Home and End are consumed whenever the strip has items, also at its ends.
+    const auto move = stripMoveForEvent(event);
+    if (move && moveStripSelection(*this, *move))
+        return;
     // Space is consumed even when the selection is not exactly one item, so it does not reach the
     // base class.
     if (event && event->charactersIgnoringModifiers() == u" ") {
@@ -590,15 +685,7 @@
     const NSInteger target = i + delta;
     if (target < 0 || target >= n)
         return false;
-    deselectAll(nullptr);
-    const NSIndexPathSet selected{{0, target}};
-    setSelectionIndexPaths(selected);
-    if (auto delegate = this->delegate())
-        delegate->collectionViewDidSelectItemsAtIndexPaths(*this, selected);
-    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
-        context.setAllowsImplicitAnimation(true);
-        animator()->scrollToItemsAtIndexPaths(selected, scrollPosition);
-    });
+    selectOnlyItem(*this, target, scrollPosition);
     return true;
 }
 
